When `getArray` has no cached array of the requested shape and type and memory for a new one cannot be had, the caller gets an error, even if the cache is holding plenty of idle arrays of other shapes. Memory kept only for reuse should not make a live request fail. In that situation the cache should give up enough idle arrays to cover the request, largest first, and try the allocation once more. If the idle arrays together are smaller than the request, or its size is not valid, the cache should stay as it is and the error should reach the caller as today. Prewarming should not drop idle arrays to make room.

After `getArray` has looked in the cache and found nothing, it ends in a bare call to `ANEOptimizer::createANEAlignedArray`. If that call throws, the exception goes straight to the caller. The allocator reports a memory failure as an `ANEOptimizerError` with code -1, so a decoder step that asks for an array fails at that point.

The awkward part is that the cache itself may be the reason memory is short. The arrays in its lists belong to nobody at that moment; they are kept only to save a later allocation. Results of one shape are put back by the decoding code as it finishes with them, and a request for another shape cannot use them. Failing a live request in order to protect spare arrays is the wrong priority for a cache.

Calling `clear()` on failure and trying again would be the shortest answer, but it is too blunt. It would throw away the arrays of every shape even when one large array would be enough, and it would also remove the keys, which count when the capacity is shared out. I prefer to take arrays out of their lists one at a time and leave the keys in the map. That agrees with the rule in the opening comment that a key stays after its list runs empty.

For the order, I take the largest array first. The map has no useful order of its own, and the largest array reaches the needed size with the fewest drops. It also gives the allocator the biggest single block, which matters because many small freed blocks do not necessarily make one large one. I compare the last array of each list, since arrays under one key normally have the same size, and the last one is the cheapest to remove from a vector.

I also want a limit on when the cache gives anything up. A shape with absurd dimensions fails to allocate whatever the cache does, and emptying the cache for it would only hurt later callers. So I first compute the bytes of the request with `checkedElementCount` and `checkedProduct`, which return nothing for a negative or overflowing size. I then add up the bytes of all idle arrays, and if that total is below the request, nothing is dropped and the original exception is rethrown. This is conservative: freed arrays together with other free memory might have been enough. The benefit is that a hopeless request never costs the cache anything.

Take a cache that holds one float32 array of shape [1, 5000000] and three of shape [1, 1000000]. That is 20,000,000 bytes plus three times 4,000,000 bytes, so 32,000,000 bytes in all. A request for float32 [1, 6000000] needs 24,000,000 bytes. If its allocation fails today, the caller gets the error and the cache keeps all 32,000,000 bytes. With the new behaviour the 20,000,000-byte array goes first, then one of the 4,000,000-byte arrays. That reaches 24,000,000, so the loop stops with two small arrays still cached, and the allocation runs again.

With the same cache, a request for float32 [1, 10000000] needs 40,000,000 bytes, which is more than the 32,000,000 held. Today a failed allocation throws and the cache is untouched, and that stays the outcome.

Locking needs some care. The opening comment says that slow work happens outside the mutex, so the retry runs without it, just like the first attempt. Each dropped array is moved into a local declared outside the lock's scope, so its memory is freed after the mutex is released. Because the lock is taken again for each array, another thread may empty the lists in between. The loop then sees a null handle and stops, and the retry goes ahead if anything at all was freed. An array of the requested shape returned in that short window might be dropped instead of reused, which costs a little work but is still correct.

The code that makes room runs while memory is short, so it should not allocate. Collecting the dropped arrays in a vector could throw `std::bad_alloc` and replace the error callers expect. Taking one handle at a time avoids that, at the price of going through the map again for each array. With a process-wide capacity of 100 that cost is negligible beside a failed allocation.

Two limits remain, and I accept them. The byte count of the request leaves out any padding the allocator adds, so it is a lower bound. Dropping a handle also frees memory only if nobody else still holds a handle on the same storage. In either case the second attempt may fail, and then its own `ANEOptimizerError` reaches the caller. There is just one retry, so a request cannot loop. Code -1 also covers failures other than memory, but a request with a valid size should rarely meet one, and the worst result is a few lost spare arrays.

Prewarming allocates too, but it should keep logging a failure and moving on to the next shape. It only prepares for requests that may come, and the arrays it would push out may be ones it has just built for an earlier shape. The existing tests also expect that an impossible shape in the middle of a prewarm list leaves the five arrays of the shape before it in place. A short comment in its catch block records that the difference is deliberate.

A test should pin down the refusal first, since it needs no special setup: put a few arrays in the cache, request an impossible shape, and expect an `ANEOptimizerError` with every `cachedCount` unchanged. The successful case needs an allocation that really fails, probably through an address-space limit in a child process. It should check that the request succeeds, that the larger arrays have gone before the smaller ones, and that `keyCount` is the same as before.

@@ -3,13 +3,16 @@
  * of its list or allocates one, and returnArray puts it back if the key's share of the capacity
  * allows. The mutex guards the map, while new arrays are allocated outside it so that a slow
  * allocation does not hold up other callers. A key stays in the map after its list runs empty and
- * still counts when the capacity is shared out.
+ * still counts when the capacity is shared out. When a new array cannot be allocated, getArray
+ * drops idle arrays, largest first, and tries once more.
  */
 #include "Sonvale/Shared/Arrays/MLArrayCache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Sonvale/Shared/Arrays/ANEOptimizer.hpp"
+#include "Sonvale/Shared/Arrays/ANEOptimizerError.hpp"
 
 namespace sonvale {
 
@@ -25,6 +28,66 @@
 
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(maxCacheSize), logger_("MLArrayCache") {}
 
+namespace {
+
+using ArrayLists =
+    std::unordered_map<MLArrayCache::CacheKey, std::vector<ml::MultiArray>, MLArrayCache::CacheKeyHash>;
+
+// Bytes the array reaches in memory, padding between its rows included.
+std::int64_t heldBytes(const ml::MultiArray& array) {
+    return array.storageExtent() * static_cast<std::int64_t>(ml::elementSize(array.dataType()));
+}
+
+// Bytes of the elements asked for, or nothing for a negative or overflowing size. Padding is not
+// counted, so the allocation itself may be somewhat larger.
+std::optional<std::int64_t> requestedBytes(const ml::Shape& shape, ml::MultiArrayDataType dataType) {
+    const auto count = ml::checkedElementCount(shape);
+    if (!count) return std::nullopt;
+    return ml::checkedProduct(*count, static_cast<std::int64_t>(ml::elementSize(dataType)));
+}
+
+// Takes the largest of the lists' last arrays, or gives a null handle when every list is empty.
+// The key stays. The caller holds the mutex.
+ml::MultiArray takeLargestIdleArray(ArrayLists& lists) {
+    std::vector<ml::MultiArray>* largest = nullptr;
+    for (auto& [key, arrays] : lists) {
+        if (arrays.empty()) continue;
+        if (!largest || heldBytes(arrays.back()) > heldBytes(largest->back())) largest = &arrays;
+    }
+    if (!largest) return {};
+    ml::MultiArray array = std::move(largest->back());
+    largest->pop_back();
+    return array;
+}
+
+// Drops idle arrays until they cover the needed bytes; true when any memory was given up. Nothing
+// is dropped when all of them together are too small. Runs when memory is short, so it allocates
+// nothing itself.
+bool releaseIdleArrays(std::mutex& mutex, ArrayLists& lists, std::int64_t neededBytes) {
+    {
+        std::lock_guard lock(mutex);
+        std::int64_t idleBytes = 0;
+        for (const auto& [key, arrays] : lists) {
+            for (const auto& array : arrays) idleBytes += heldBytes(array);
+        }
+        if (idleBytes < neededBytes) return false;
+    }
+    std::int64_t releasedBytes = 0;
+    while (releasedBytes < neededBytes) {
+        // Declared outside the lock's scope, so the memory is freed after the mutex is released.
+        ml::MultiArray dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped = takeLargestIdleArray(lists);
+        }
+        if (!dropped) break;  // other callers took the rest meanwhile
+        releasedBytes += heldBytes(dropped);
+    }
+    return releasedBytes > 0;
+}
+
+}  // namespace
+
 ml::MultiArray MLArrayCache::getArray(const ml::Shape& shape, ml::MultiArrayDataType dataType) {
     {
         std::lock_guard lock(mutex_);
@@ -37,6 +100,13 @@
             return array;
         }
     }
+    try {
+        return ANEOptimizer::createANEAlignedArray(shape, dataType);
+    } catch (const ANEOptimizerError&) {
+        const auto needed = requestedBytes(shape, dataType);
+        if (!needed || !releaseIdleArrays(mutex_, cache_, *needed)) throw;
+    }
+    // One more attempt with the idle memory given back; a second failure goes to the caller.
     return ANEOptimizer::createANEAlignedArray(shape, dataType);
 }
 
@@ -75,6 +145,8 @@
         try {
             for (std::size_t i = 0; i < perShape; ++i) arrays.push_back(ANEOptimizer::createANEAlignedArray(shape, dataType));
         } catch (const std::exception& error) {
+            // Unlike getArray, this drops no idle arrays to make room: prewarming is only a head
+            // start, and they may be the ones just built for an earlier shape.
             logger_.error("Failed to pre-warm shape " + ml::MultiArray::shapeText(shape) + ": " + error.what());
             continue;
         }
